The fraction table in the plain-text reports has columns of fixed width, while its cells hold whatever was typed. When a boiling temperature or share is longer than its column, that row's borders shift right and no longer line up with the headings, the rules and the other rows, so the table is hard to read. The table should instead be drawn wide enough for its longest cell, with borders aligned on every line from the top to the closing rule. No cell text may be cut or wrapped. A table whose cells all fit today must come out exactly as it does now.

The fraction table is drawn against fixed measurements. `kTableTop` and `kTableRule` are string literals, the heading rows are assembled around `blank33` and other literal runs of blanks, and the data cells are padded to `kColumnWidths`, which is 3, 22, 19 and 33. All of these agree with one another only as long as no cell is longer than its column.

`paddedCell` is where the agreement breaks. If the text is as long as the width or longer, it returns the text unchanged, and the row loop then appends `|`. A text of exactly the column width still puts the border in the right place, but one more character pushes that border and every later border in the row to the right. Nothing else in the table reacts to this.

The cells are the texts as the user typed them, so their length is not bounded by anything in this function. A temperature pasted from another program with many decimals is enough to exceed 22 characters. The final-point column has only 19, so it overflows sooner.

Take a first row whose starting point is "350" and a second row whose starting point is "123.4567890123456789012345", which is 26 characters, with everything else short. Counting from 0 and ignoring the leading tab, the present lines put the border after the starting point at position 27 in the rules and in the first row, but at position 31 in the second row. The second row is 86 characters long, while every other line of the table is 82.

With the new lines, `fittedWidths` returns 3, 26, 19 and 33 for that table. The border after the starting point is at position 31 on every line that has one there, and all the table's lines are 86 characters long. The second row itself has the same characters as before, and the rest of the table moves out to meet it.

The other natural example is a table that fits. With "350" in the starting-point column, the widths stay at 3, 22, 19 and 33, and the cell still gets 19 blanks. The span over the two temperature columns is 22 + 1 + 19 = 42, which leaves the same four blanks after the 38-character temperature heading. The share column gives one blank after its 32-character heading and 17 after "of the substance", as the literals do now. So the output for such a table is identical, which matters because people may compare old and new reports.

I considered two other ways to keep the borders straight. Cutting the text at the column width would be the smallest change, but a report must not silently lose digits of an input. Wrapping a cell over several lines keeps the digits, but it splits one number in two and makes a fraction row harder to find or to copy. Widening keeps one fraction on one line and leaves an overlong text whole.

Keeping the literals and inserting extra characters into them at the column edges would also be possible. I do not want that, because the second heading line mixes blanks and dashes, and the fill character would then depend on both the line and the column. Building each line from the widths is simpler: `tableRule` draws the dashed lines, `tableRow` draws the lines of cells, and only the merged temperature heading's line and the one under it need their own assembly. The two rule literals then have no use and can go.

The values in `kColumnWidths` become minimum widths instead of fixed ones. They still come from the headings, so starting from them guarantees that every heading fits its column. `fittedWidths` only ever raises a width, and for an empty table it returns the minimum widths unchanged.

The rules and headings come before the rows, so the cells have to be known before the first line is written. I read them once into a vector through `fractionCells` and use those same strings for measuring and for writing. `FractionRows::cell` is a virtual call that returns a fresh string, and a form's live table is probably behind it, so reading each cell twice would be wasteful and would let the measured text differ from the written one. The number of rows still comes from `reportedFractionRows`.

Lengths have to be measured the same way as the padding, so `fittedWidths` uses `shownLength` like `paddedCell` does. A cell of 20 Cyrillic letters takes 40 bytes in UTF-8 but counts as 20, so it does not widen a 22-character column. Using `size()` on the string would widen it to 40 for no reason.

`paddedCell` keeps its check for texts at or over the width. A cell that sets its column's width is exactly as long as that width, so the equal case now occurs for the longest cell, and the check also keeps the subtraction from wrapping around. I only change its parameter to `std::string_view`, so that the heading constants can be passed directly. The row-number column goes through the same code as the others, although "100" already fits its three characters.

One consequence is that a very long text makes every line of the table equally long, so an editor that wraps lines will wrap the whole table rather than one row. I accept that, because the row in question is already that long today and a limit would bring back either cutting or misaligned borders. The signatures of `basicTextReport` and `additionalTextReport` do not change, so the command that picks between text and HTML needs nothing.

Tests should pin down both sides. For a table with one overlong starting point, every line from the top rule to the closing rule should have the same length, and the typed text should appear whole. The same check is worth repeating for the final point and the share, since the former also changes the merged heading's width. A cell of exactly 22 characters should leave the rules as they are, a cell of 23 should widen them by one, and a short table should be compared line by line with today's text. A Cyrillic cell would confirm that characters are counted and not bytes.

@@ -4,7 +4,9 @@
  * order: heading and title, density and other inputs, the fraction table when useFractions is 1,
  * the results heading, the results or the two phases, then the method lines. Results and method
  * lines come from reportLines and methodLines. Lengths for underlines and padding are counted with
- * shownLength, so a character that takes several UTF-8 bytes still counts as one.
+ * shownLength, so a character that takes several UTF-8 bytes still counts as one. The fraction
+ * table is drawn from its column widths, which grow to hold the longest cell, so its borders line
+ * up whatever was typed.
  */
 #include "reports/text_report.h"
 
@@ -12,6 +14,7 @@
 #include "reports/report_lines.h"
 #include "reports/report_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,15 +24,17 @@
 
 namespace t = report_texts;
 
-constexpr std::string_view kTableTop =
-    "+---+------------------------------------------+---------------------------------+";
-constexpr std::string_view kTableRule =
-    "+---+----------------------+-------------------+---------------------------------+";
 constexpr std::string_view kPhaseRule = "-------------------";
-// Widths of the four fraction columns: the row number, then the lengths of
-// the headings "Boiling starting point", "Boiling final point" and
-// "The fraction % in the total mass" plus one blank.
-constexpr std::array<std::size_t, 4> kColumnWidths = {3, 22, 19, 33};
+
+// The four fraction columns: row number, start, end and share.
+using ColumnWidths = std::array<std::size_t, 4>;
+using FractionCells = std::array<std::string, 4>;
+
+// Least widths of the four fraction columns: the row number, then the lengths
+// of the headings "Boiling starting point", "Boiling final point" and
+// "The fraction % in the total mass" plus one blank. A longer cell widens its
+// column (fittedWidths).
+constexpr ColumnWidths kColumnWidths = {3, 22, 19, 33};
 
 // Characters as the reader of the file counts them: one per windows-1251
 // byte (every character of the report has one), whatever the text's length
@@ -81,9 +86,56 @@
 
 // Pads with blanks to the column width: "350" in a width of 22 gets 19 blanks. A text at or over
 // the width is returned unchanged.
-std::string paddedCell(const std::string& text, std::size_t width) {
+std::string paddedCell(std::string_view text, std::size_t width) {
+    std::string cell(text);
     const std::size_t length = shownLength(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
+    if (length < width) {
+        cell.append(width - length, ' ');
+    }
+    return cell;
+}
+
+// A horizontal rule over columns of the given widths: {3, 2} gives "+---+--+".
+std::string tableRule(const std::vector<std::size_t>& widths) {
+    std::string line = "+";
+    for (const std::size_t width : widths) {
+        line += std::string(width, '-') + "+";
+    }
+    return line;
+}
+
+// One line of the fraction table, each cell padded to its column and closed with '|'.
+std::string tableRow(const FractionCells& cells, const ColumnWidths& widths) {
+    std::string line = "|";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        line += paddedCell(cells[column], widths[column]) + "|";
+    }
+    return line;
+}
+
+// The cells of the rows the report lists, as many as reportedFractionRows allows. They are read
+// once, so that the widths are measured on the very texts that are written.
+std::vector<FractionCells> fractionCells(int fractionCount, const FractionRows& rows) {
+    std::vector<FractionCells> table;
+    for (int row = 0; row < reportedFractionRows(fractionCount); ++row) {
+        FractionCells cells;
+        for (int column = 0; column < 4; ++column) {
+            cells[column] = rows.cell(row, column);
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Each column as wide as its longest cell, but never narrower than its kColumnWidths entry.
+ColumnWidths fittedWidths(const std::vector<FractionCells>& table) {
+    ColumnWidths widths = kColumnWidths;
+    for (const FractionCells& cells : table) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], shownLength(cells[column]));
+        }
+    }
+    return widths;
 }
 
 void writeHeading(ReportText& report, std::string_view title) {
@@ -103,29 +155,33 @@
 }
 
 void writeFractionBlock(ReportText& report, int fractionCount, const FractionRows& rows) {
-    const std::string blank33(33, ' ');
+    const std::vector<FractionCells> table = fractionCells(fractionCount, rows);
+    const ColumnWidths widths = fittedWidths(table);
+    // The temperature heading spans the start and end columns and the border between them.
+    const std::size_t temperatureWidth = widths[1] + 1 + widths[2];
+    const std::string blankNumber(widths[0], ' ');
+    const std::string blankShare(widths[3], ' ');
+    const std::string rule = tableRule({widths[0], widths[1], widths[2], widths[3]});
     report.line();
     report.tabbed(t::kFractionalComposition);
-    report.tabbed(kTableTop);
+    report.tabbed(tableRule({widths[0], temperatureWidth, widths[3]}));
     // The share column stays blank on the first two heading rows; its heading fills the third and
     // fourth.
-    report.tabbed("|   |" + std::string(t::kTemperatureHeading) + "    |" + blank33 + "|");
-    report.tabbed("+   +------------------------------------------+" + blank33 + "|");
-    report.tabbed("|   |                      |                   |" +
-                  std::string(t::kShareHeading) + " |");
-    report.tabbed("| N |" + std::string(t::kStartPoint) + "|" + std::string(t::kFinalPoint) + "|" +
-                  std::string(t::kShareHeadingEnd) + std::string(17, ' ') + "|");
-    report.tabbed(kTableRule);
-    // Only as many rows as reportedFractionRows allows are written, each cell padded to its
-    // kColumnWidths entry and closed with '|'.
-    for (int row = 0; row < reportedFractionRows(fractionCount); ++row) {
-        std::string line = "|";
-        for (int column = 0; column < 4; ++column) {
-            line += paddedCell(rows.cell(row, column), kColumnWidths[column]) + "|";
-        }
-        report.tabbed(line);
-    }
-    report.tabbed(kTableRule);
+    report.tabbed("|" + blankNumber + "|" + paddedCell(t::kTemperatureHeading, temperatureWidth) +
+                  "|" + blankShare + "|");
+    report.tabbed("+" + blankNumber + "+" + std::string(temperatureWidth, '-') + "+" + blankShare +
+                  "|");
+    const FractionCells shareHeading = {"", "", "", std::string(t::kShareHeading)};
+    const FractionCells columnHeadings = {" N ", std::string(t::kStartPoint),
+                                          std::string(t::kFinalPoint),
+                                          std::string(t::kShareHeadingEnd)};
+    report.tabbed(tableRow(shareHeading, widths));
+    report.tabbed(tableRow(columnHeadings, widths));
+    report.tabbed(rule);
+    for (const FractionCells& cells : table) {
+        report.tabbed(tableRow(cells, widths));
+    }
+    report.tabbed(rule);
 }
 
 void writeResultsHeading(ReportText& report) {
